`readReview` and `readEvent` repeat the same sequence for reading one element: try the plain form, fall back to the full JSON reader, report a syntax error. The remarks that explain this sequence are split between the two bodies, so a fix to one can easily miss the other. Please keep the sequence in one place, without changing results, thrown errors or what callers find in `syntax`.

Both `readReview` and `readEvent` make a `FlatObject`, parse the text into it and offer it to `addPlainReview` or `addPlainEvent`. If that fails, both call `parsed`, return false when it gives nothing, and otherwise pass the value to the entry's `fromJson` and add the result. The bodies differ only in which plain adder they call, which entry type they build and whether `addReview` or `addEvent` adds it. The comments are also divided: the remark that `syntax` stays untouched after a plain read stands only in `readEvent`, and the remark that a refused element adds no row stands only in `readReview`, although the order of the calls is the same in both.

I want one function template in the anonymous namespace that owns the sequence and takes two callables: one that tries the plain form, and one that receives the parsed `QJsonValue`. A private member template would need a declaration in the header, which a local cleanup should not require. A flag choosing between reviews and events would only move the duplication into branches. With the shared function in place, `parsed` would have a single caller left, so I fold its body into the new function. The optional `QJsonValue` then disappears, because the syntax error can return false directly.

The order of the steps has to stay exactly as it is. The plain attempt comes first and returns before `syntax` is written, so the caller's object is left alone in that case. `path()` is evaluated only when `fromJson` is about to be called, so it must stay inside the second callable and not become an argument computed beforehand. An exception from `fromJson` has to pass through, and since nothing in the shared function catches, it does. The brackets put around the text also stay, together with the comment on the error offset, because whoever turns that offset into a line depends on them.

Take the text `{` as an example. Today `FlatObject` does not accept it, `parsed` hands `[{]` to Qt, `syntax.error` is set, and `readReview` returns false without calling `path`. With the shared function the same `[{]` reaches Qt and the false comes from the check on `syntax.error`. For `{}` the plain reader refuses because no members are present, Qt parses `[{}]` without error, and the first array element goes to `ReviewLogEntry::fromJson`, which probably throws for the missing fields. The exception leaves `readReview` before `addReview` runs, now as before.

The signatures of both member functions stay the same, so the stream reader that calls them with an element, a path and a `QJsonParseError` needs no change. A test should pin down three outcomes for each list: a plain element adds one row and leaves a previously filled `syntax` as it was, broken JSON returns false with the error set and no row added, and an element refused by `fromJson` throws and leaves the row count unchanged. An element with an escaped character in a text is a useful fourth case, because it should go through the full reader and still add its row.

@@ -61,14 +61,23 @@
     return true;
 }
 
-// One element through the full JSON reader; null after a syntax error.
-std::optional<QJsonValue> parsed(const QByteArray& json, QJsonParseError& syntax) {
+// Reads one element: `addPlain` gets it as a FlatObject and says whether it took it; if not,
+// `addParsed` gets it from the full JSON reader. False after a syntax error.
+template <typename AddPlain, typename AddParsed>
+bool readElement(const QByteArray& json, QJsonParseError& syntax, AddPlain addPlain,
+                 AddParsed addParsed) {
+    FlatObject o;
+    // `syntax` is set only past this point; after a plain read it is left as the caller passed it.
+    if (o.parse(json) && addPlain(o))
+        return true;
     // The offset in `syntax` counts from the added '['; whoever turns it into a line must add the
     // bracket too.
     const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &syntax);
     if (syntax.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document.array().at(0);
+        return false;
+    // The entry's fromJson throws before its row is added, so an element it refuses adds no row.
+    addParsed(document.array().at(0));
+    return true;
 }
 
 } // namespace
@@ -261,26 +270,18 @@
 
 bool BackupHistory::readReview(const QByteArray& json, const Path& path,
                                QJsonParseError& syntax) {
-    FlatObject o;
-    if (o.parse(json) && addPlainReview(o))
-        return true;
-    const auto value = parsed(json, syntax);
-    if (!value)
-        return false;
-    // fromJson throws before addReview is called, so an element it refuses adds no row.
-    addReview(BackupFile::ReviewLogEntry::fromJson(*value, path()));
-    return true;
+    return readElement(
+        json, syntax, [&](const FlatObject& o) { return addPlainReview(o); },
+        [&](const QJsonValue& value) {
+            addReview(BackupFile::ReviewLogEntry::fromJson(value, path()));
+        });
 }
 
 bool BackupHistory::readEvent(const QByteArray& json, const Path& path,
                               QJsonParseError& syntax) {
-    FlatObject o;
-    // `syntax` is set only past this point; after a plain read it is left as the caller passed it.
-    if (o.parse(json) && addPlainEvent(o))
-        return true;
-    const auto value = parsed(json, syntax);
-    if (!value)
-        return false;
-    addEvent(BackupFile::EventEntry::fromJson(*value, path()));
-    return true;
-}
+    return readElement(
+        json, syntax, [&](const FlatObject& o) { return addPlainEvent(o); },
+        [&](const QJsonValue& value) {
+            addEvent(BackupFile::EventEntry::fromJson(value, path()));
+        });
+}
